CheckBounds stops at the first thing over its limit, so a request with several oversized fields is refused once per field: the caller fixes one, sends it again and learns of the next. One refusal should name the problems together, in the order in which the check meets them. It must stay short: a repeated field with many bad entries should have the first few named and the others counted, and a very long list of problems should say that there are more. A request with a single problem keeps today's text, and the same requests pass or fail as before.

CheckBounds hands the request to CheckMessage, which walks it by reflection and returns a Status. Every check on the way, whether for unknown fields, the length of a text or the number of entries, returns a refusal as soon as it fails, and each caller up the recursion passes that refusal on. The first problem therefore ends the walk, and nothing after it is looked at.

That is enough to keep an oversized request out, but it tells the caller little. Take a message in which username comes before email, with a username of 300 bytes and an email of 400. Today the text is "username is too long (300 bytes, at most 256)". The caller shortens the username, sends the request again, and only then hears about the email. With n oversized fields it takes n refusals to learn what one walk could have said.

The cause is the return type. A Status can carry only one outcome, and `if (!s.ok()) return s;` after each step makes the first outcome final. So I separate finding from refusing: CheckText and CheckMessage record what they find, and CheckBounds alone turns the findings into a Status once the walk is over.

The findings go into a small class, Problems, which the walk passes down by reference. A bare vector of strings would also work, but then the limit on its length and the joining of the text would be spread over the functions that use it. With the class, Add enforces the limit, Full tells the walk when it may stop, and Result builds the refusal through Invalid, as the present checks do.

The text needs a limit because it leaves the server as the gRPC status message, which travels in metadata and has to stay small. A repeated field may hold up to 1000 entries, so naming every bad entry could produce tens of thousands of bytes. I name at most ten problems. Problems keeps one more than that, so Result can tell a list of exactly ten from a longer one, and only the longer one ends in "; and more".

A plain limit of ten has a weakness of its own. If one list holds fifty overlong entries, those entries take all ten places, and a bad field after the list goes unmentioned, which is the situation I want to end. So a repeated field gets its first three bad entries named, and the others are reported as one problem with their number.

Suppose a repeated text field called filter has 50 entries of 5000 bytes each. Today the refusal is "filter[0] is too long (5000 bytes, at most 4096)". Afterwards the same text comes first, followed by the matching ones for filter[1] and filter[2], and then "filter has entries over their limits besides these (47 more)". That makes four problems, so six places are left for the fields after it.

Counting entries is not the same as counting problems, because an entry can be a nested message with several bad fields. I therefore let each entry collect into its own Problems and count the entry once if that is not empty. The first three bad entries hand over everything they found; later ones only raise the count. The extra object costs little for an entry that is within its limits, since it is just an empty vector.

This gives the list handling enough logic to deserve its own function, so I move it out of CheckMessage into CheckList. The two call each other, so CheckList is declared ahead of CheckMessage. CheckMessage then reads as a choice between three cases: a list, a text or a nested message. Fields of any other type have nothing to measure, and in a list of numbers only the number of entries matters, so CheckList returns after that check.

A list with too many entries is still refused without visiting them. The difference is that CheckList records the problem and returns to CheckMessage, which goes on to the next field. In the same way, a message that carries too many bytes of unknown fields has that recorded first, and its known fields are then walked as well. Because the order of the checks is unchanged, the problem that is reported alone today is always the first one in the new text.

The walk now runs longer on a bad request, which I consider acceptable. A good request is already walked to its end today, and the server takes no message over kMaxRequest, which is 1 MiB. Once Problems is full, neither the loop over the fields nor the loop over the entries continues, because nothing found later could change the refusal. A count left unfinished by that early stop never shows, since Add ignores it and the text already ends in "; and more".

The outcome itself must not change. Result returns Status::OK exactly when nothing was recorded, and something is recorded under the same conditions that lead to a refusal today: unknown fields over kMaxText, a count over kMaxEntries, or a text over its limit. A text exactly at its limit still passes. With one problem, Result adds neither separator nor ending, so anything that compares the whole message for a single bad field keeps working.

Handlers probably only return the Status from CheckBounds to the client, so they should need no change. The declaration stays the same, and its description, that it refuses a request over the bounds and names the field, still holds. The comment at the top of the file says that the walk ends at the first thing over its limit; that becomes false, so I rewrite it to describe the collecting and the two limits on the text.

Tests should pin down the edges of those limits. One bad field should give today's exact text, and two should give both texts joined by "; " in walk order. A list with three bad entries should name three and add no count, while one with four should add "(1 more)". Ten problems should end without "; and more", and eleven should end with it. An oversized list followed by an overlong text should report both, and a nested entry with two bad fields should count as one entry.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into gRPC statuses with a JSON body, holds requests to size limits, and trims,
  * tests and renders caller text. CheckBounds enters CheckMessage, which walks a protobuf message
- * by reflection, calls itself for nested messages and hands strings to CheckText. The walk ends at
- * the first thing over its limit, and the path built on the way down names it in the refusal. The
+ * by reflection, calls itself for nested messages, hands strings to CheckText and repeated fields
+ * to CheckList. What is over its limit is kept in a Problems, named by the path built on the way
+ * down, and CheckBounds makes one refusal of it. That refusal stays short: a repeated field names
+ * its first few bad entries and counts the others, and the walk ends once the list is full. The
  * named refusals all go through Refuse. Cut and ConsoleText share CutPoint and Rest, so both
  * shorten a text at the same place. No function here changes shared state, so they may be called
  * in any order.
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "utils/utf8.h"
 
@@ -21,10 +24,52 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+
+// How much one refusal of CheckBounds tells. It goes out as the gRPC status message, which has to
+// stay small, so after kMaxProblems problems the text ends in "and more". A repeated field has at
+// most kMaxListed bad entries named and the others counted, so that one list does not crowd out
+// the fields after it.
+constexpr size_t kMaxProblems = 10;
+constexpr int kMaxListed = 3;
 
 // BadPassword quotes this text, so the rule and its message change together. The upper length is
 // repeated in PasswordOk and has to be kept equal to the one here.
 const std::string kPasswordPattern = "^[0-9A-Za-z!@$.\\-_]{6,128}$";
+
+// What a walk finds over its limits, in the order in which it meets it. One problem more is kept
+// than a refusal names, which is how Result tells a list that is cut from one that just fits.
+class Problems {
+ public:
+  bool Empty() const { return found_.empty(); }
+
+  // Nothing found from here on would change the refusal, so the walk may end.
+  bool Full() const { return found_.size() > kMaxProblems; }
+
+  void Add(std::string problem) {
+    if (!Full()) found_.push_back(std::move(problem));
+  }
+
+  // Takes over what was found in one entry of a list.
+  void Append(Problems&& entry) {
+    for (std::string& problem : entry.found_) Add(std::move(problem));
+  }
+
+  // OK when nothing was found. A single problem is the whole text, without separator or ending.
+  Status Result() const {
+    if (found_.empty()) return Status::OK;
+    const size_t named = std::min(found_.size(), kMaxProblems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i];
+    }
+    if (Full()) text += "; and more";
+    return Invalid(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // Whether a field names something (at most kMaxName bytes) rather than holding free text.
 bool HoldsName(const FieldDescriptor& field) {
@@ -39,16 +84,23 @@
 
 // Lengths are bytes, not characters, and the limit itself is allowed: a username of 256 bytes
 // passes, one of 257 is refused.
-Status CheckText(const std::string& path, const FieldDescriptor& field, const std::string& text) {
+void CheckText(const std::string& path, const FieldDescriptor& field, const std::string& text,
+               Problems& problems) {
   const size_t limit = HoldsName(field) ? kMaxName : kMaxText;
-  if (text.size() <= limit) return Status::OK;
-  return Invalid(path + " is too long (" + std::to_string(text.size()) + " bytes, at most " +
-                 std::to_string(limit) + ")");
-}
+  if (text.size() <= limit) return;
+  problems.Add(path + " is too long (" + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(limit) + ")");
+}
+
+// Defined after CheckMessage; the two call each other.
+void CheckList(const google::protobuf::Message& message, const FieldDescriptor& field,
+               const std::string& path, Problems& problems);
 
 // `prefix` is empty for the request itself and otherwise ends in a dot, so a nested field gets a
 // path such as "data[2].name".
-Status CheckMessage(const google::protobuf::Message& message, const std::string& prefix) {
+// What is over its limit in the message or below it is added to `problems`.
+void CheckMessage(const google::protobuf::Message& message, const std::string& prefix,
+                  Problems& problems) {
   const auto* reflection = message.GetReflection();
   // ListFields does not report unknown fields, so they are measured here by their serialized size.
   // Each nested message is measured on its own.
@@ -56,51 +108,66 @@
   reflection->GetUnknownFields(message).SerializeToString(&unknown);
   if (unknown.size() > kMaxText) {
     // Drops the trailing dot, so that "data[2]." is named as "data[2]".
-    return Invalid((prefix.empty() ? "the request" : prefix.substr(0, prefix.size() - 1)) +
-                   " carries " + std::to_string(unknown.size()) +
-                   " bytes of fields this manager does not know, at most " +
-                   std::to_string(kMaxText));
+    problems.Add((prefix.empty() ? "the request" : prefix.substr(0, prefix.size() - 1)) +
+                 " carries " + std::to_string(unknown.size()) +
+                 " bytes of fields this manager does not know, at most " +
+                 std::to_string(kMaxText));
   }
   std::vector<const FieldDescriptor*> fields;
   // Lists only fields that are set and repeated fields that are not empty, so absent submessages
   // are never entered.
   reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
+    // Whatever the remaining fields hold, the refusal would read the same.
+    if (problems.Full()) return;
     const std::string path = prefix + field->name();
     // This C++ type covers both string and bytes fields.
     const bool text = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
     const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
-    if (!field->is_repeated()) {
-      if (text) {
-        if (Status s = CheckText(path, *field, reflection->GetString(message, field)); !s.ok()) {
-          return s;
-        }
-      } else if (nested) {
-        if (Status s = CheckMessage(reflection->GetMessage(message, field), path + "."); !s.ok()) {
-          return s;
-        }
-      }
-      continue;
+    if (field->is_repeated()) {
+      CheckList(message, *field, path, problems);
+    } else if (text) {
+      CheckText(path, *field, reflection->GetString(message, field), problems);
+    } else if (nested) {
+      CheckMessage(reflection->GetMessage(message, field), path + ".", problems);
     }
-    const int count = reflection->FieldSize(message, field);
-    // Applies to repeated numbers too, and comes before the loop so that an oversized list is
-    // refused without visiting its entries.
-    if (count > kMaxEntries) {
-      return Invalid(path + " has too many entries (" + std::to_string(count) + ", at most " +
-                     std::to_string(kMaxEntries) + ")");
+  }
+}
+
+// A repeated field: the number of its entries, then each entry. `path` names the field itself.
+void CheckList(const google::protobuf::Message& message, const FieldDescriptor& field,
+               const std::string& path, Problems& problems) {
+  const auto* reflection = message.GetReflection();
+  const int count = reflection->FieldSize(message, &field);
+  // Applies to repeated numbers too, and comes before the loop so that an oversized list is
+  // refused without visiting its entries.
+  if (count > kMaxEntries) {
+    problems.Add(path + " has too many entries (" + std::to_string(count) + ", at most " +
+                 std::to_string(kMaxEntries) + ")");
+    return;
+  }
+  const bool text = field.cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+  const bool nested = field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+  // Numbers have no size to check.
+  if (!text && !nested) return;
+  int bad = 0;
+  for (int i = 0; i < count && !problems.Full(); ++i) {
+    const std::string item = path + "[" + std::to_string(i) + "]";
+    // Collected apart, so that an entry counts once however many problems it has.
+    Problems found;
+    if (text) {
+      CheckText(item, field, reflection->GetRepeatedString(message, &field, i), found);
+    } else {
+      CheckMessage(reflection->GetRepeatedMessage(message, &field, i), item + ".", found);
     }
-    for (int i = 0; i < count; ++i) {
-      const std::string item = path + "[" + std::to_string(i) + "]";
-      Status s = Status::OK;
-      if (text) {
-        s = CheckText(item, *field, reflection->GetRepeatedString(message, field, i));
-      } else if (nested) {
-        s = CheckMessage(reflection->GetRepeatedMessage(message, field, i), item + ".");
-      }
-      if (!s.ok()) return s;
-    }
-  }
-  return Status::OK;
+    if (found.Empty()) continue;
+    if (++bad <= kMaxListed) problems.Append(std::move(found));
+  }
+  // When the loop ended early the count is short, but then Add drops it as well.
+  if (bad > kMaxListed) {
+    problems.Add(path + " has entries over their limits besides these (" +
+                 std::to_string(bad - kMaxListed) + " more)");
+  }
 }
 
 // The bidirectional control starting at text[i] (ALM, LRM, RLM, LRE to RLO, LRI to PDI) and its
@@ -189,7 +256,11 @@
   return Refuse(StatusCode::FAILED_PRECONDITION, message);
 }
 
-Status CheckBounds(const google::protobuf::Message& request) { return CheckMessage(request, ""); }
+Status CheckBounds(const google::protobuf::Message& request) {
+  Problems problems;
+  CheckMessage(request, "", problems);
+  return problems.Result();
+}
 
 Status Room(size_t have, size_t adding, size_t limit, const std::string& what) {
   // Filling up to the limit is allowed: 499 + 1 of 500 passes, 500 + 1 does not. Callers ask
